Two screen manager tests can pass without exercising what they are about. The check that a new run starts with displays off begins from a display that is already off. The test that updates from the manager's own map never confirms that its refreshing delegate was called. Both should fail when that behaviour breaks, so that regressions do not slip through.

The check at the end of the detach test creates `nextRun` and expects `isActive` to be false for `dell`. The loop just before it asserts that `isActive` equals `!switchedOffWhileAway`, and its last round probably has `switchedOffWhileAway` true, so the display is already off when `nextRun` is made. If the active state were wrongly written to the database, the stored value would be false and the expectation would still hold. The check therefore cannot tell a fresh start from a restored state.

The other test has a similar hole. `Refresher` refreshes the manager from inside the callback, which is the situation that could invalidate a description held in `availableScreens`. However, the only expectation is that the map has 3 entries. If `update` never called the delegate, the refresh inside it would not run and the map would still have 3 entries. The delegate also ignores its argument, so a wrong description would go unnoticed.

For the first test I switch on `laptop`, `dell` and `nameless` through `update` right before the new manager is made, and I assert that each one is on. With all three on, a manager that restored the active state would report true and fail, whereas today the stored false for `dell` hides that. The `ScreenManager` contract says that a new display starts inactive whether or not settings are stored for it, so the expectation holds for each display. I also require 3 entries in the new manager, because a loop over an empty map would prove nothing. Reordering the rounds of the detach loop would still leave `dell` off, because nothing in the loop switches it on again.

For the second test I give `dell` a nickname, `flipH` and an active state before I install `Refresher`. That makes the description distinguishable from a freshly built one: if the refresh rebuilt it from stored settings, it would come back inactive, and the comparison would fail. `Refresher` copies its argument before it refreshes, so the test itself never reads a reference after the map has been rebuilt. The copy must equal the prepared description, and so must the map entry afterwards. With `update` not telling the delegate, the present test sees 3 entries and passes, while the new one finds `told` empty and stops at its size assertion.

The prepared description is copied from the manager after a refresh, so it already carries the attached display's size, and `update` has no reason to alter it. The first `update` goes to the delegate that was in place before, so `Refresher` should record exactly one description. The checks on `flipV` and on the number of displays remain, and the `isActive` check for `dell` becomes part of the loop over all displays. The program's own behaviour already satisfies these expectations by its documented contract, so the tests alone need to change.

@@ -180,10 +180,20 @@
         EXPECT_TRUE(screen(dell).flipV);
         EXPECT_EQ(screen(dell).isActive, !switchedOffWhileAway);
     }
+    // All displays are on when the next run starts, so finding them off is that run's doing.
+    for (const std::string& uuid : {laptop, dell, nameless}) {
+        ScreenDescription on = screen(uuid);
+        on.isActive = true;
+        manager.update(on);
+        ASSERT_TRUE(screen(uuid).isActive);
+    }
     ScreenManager nextRun = newManager();
     nextRun.refreshAvailableScreens();
+    ASSERT_EQ(nextRun.availableScreens().size(), 3u);
     EXPECT_TRUE(nextRun.availableScreens().at(dell).flipV);
-    EXPECT_FALSE(nextRun.availableScreens().at(dell).isActive);
+    for (const auto& [uuid, s] : nextRun.availableScreens()) {
+        EXPECT_FALSE(s.isActive) << uuid;
+    }
 }
 
 TEST_F(ScreenManagerTest, TheDelegateIsToldEvenWhenSavingFails) {
@@ -214,15 +224,27 @@
 TEST_F(ScreenManagerTest, UpdateAcceptsADescriptionHeldInItsOwnMap) {
     struct Refresher : cw::ScreenManagerDelegate {
         ScreenManager* manager = nullptr;
-        void screenManagerDidUpdateScreen(const ScreenDescription&) override {
+        std::vector<ScreenDescription> told;
+        void screenManagerDidUpdateScreen(const ScreenDescription& description) override {
+            told.push_back(description);
             manager->refreshAvailableScreens();
         }
     };
+    // Settings of its own, and active: a description built anew would differ.
+    manager.refreshAvailableScreens();
+    ScreenDescription changed = screen(dell);
+    changed.nickname = "Left";
+    changed.flipH = true;
+    changed.isActive = true;
+    manager.update(changed);
+
     auto refresher = std::make_shared<Refresher>();
     refresher->manager = &manager;
     manager.setDelegate(refresher);
-    manager.refreshAvailableScreens();
     manager.update(manager.availableScreens().at(dell));
+    ASSERT_EQ(refresher->told.size(), 1u);
+    EXPECT_EQ(refresher->told[0], changed);
+    EXPECT_EQ(screen(dell), changed);
     EXPECT_EQ(manager.availableScreens().size(), 3u);
 }
 
